Texture2D::WriteRegion can't reliably move pixels within one texture. If the source is an overlapping rectangle of the same texture, for example when scrolling its content down by a row, some source pixels are overwritten before they are read. An overlapping source that uses the texture's own row pitch should arrive intact, whichever direction it moves. Writes from separate memory must give the same result as today.

WriteRegion walks from top to bottom - 1 and calls memcpy once per row, advancing the source by sourcePitch each time. That is fine when the source is a separate buffer. Since Map hands out a pointer into the texture's own block, though, a caller can just as well pass a source inside the texture, which is the natural way to scroll. Two things then go wrong. The top-down order can overwrite a source row before its turn comes, and memcpy has undefined behaviour when source and destination overlap within a single row.

Take a texture 4 pixels wide and 4 rows high, so rowPitch is 16, with rows A, B, C, D. Scrolling down by one row means left 0, top 1, right 4, bottom 4, with the source at the start of the block and a pitch of 16. Today row 1 receives A, then row 2 is filled from row 1, which already holds A, and row 3 goes the same way, so the result is A, A, A, A. Copying the last row first moves C into row 3, B into row 2 and A into row 1, which gives the wanted A, A, B, C. Scrolling up by one row has the source after the destination, so top-down order is already right there and stays: the result is B, C, D, D.

So the row order should follow from which address comes first. If the source starts before the region, I copy from the last row upwards, otherwise from the first row downwards. With equal pitches, the distance between source and destination is the same for every row, so one comparison settles the order for the whole rectangle, diagonal moves included. Within a row I use memmove. Shifting pixels 1, 2, 3, 4 right by one copies 12 bytes from byte 0 to byte 4, and memmove guarantees 1, 1, 2, 3. Switching to memmove alone would not help the vertical case, because the damage there happens between calls. A temporary copy of the rectangle would work too, but it adds an allocation that can fail in a function that returns void.

Most sources are unrelated buffers, and the built-in < gives no dependable order for pointers into different blocks. std::less does, so I use that and include <functional>. For such sources either order writes the same bytes, so callers get the same pixels as before, also with a sourcePitch different from rowPitch. When the pitches differ and the source overlaps the region, the distance changes from row to row and no single direction is always safe, so the comment limits the guarantee to equal pitches. An empty region, with top equal to bottom, still copies no rows in either direction.

Tests should pin down overlapping moves down, up, left, right and diagonally, comparing the region with a snapshot of the source taken before the call, and checking that pixels outside the region keep their values. One more case should write from a separate buffer with a pitch larger than the row, to show that ordinary uploads are unaffected.

@@ -9,6 +9,7 @@
 #include "platform/gpu/FaultInjection.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace gpu {
@@ -81,12 +82,30 @@
 // Right and bottom are exclusive, and source points at the region's own first pixel. With left 2
 // and right 5, each row gets 12 bytes starting at byte 8. Nothing is clipped, so callers must keep
 // the region inside the texture.
+//
+// The source may also lie in this texture's own block, reached through the pointer from Map, and
+// may overlap the region as long as sourcePitch equals rowPitch. The region then receives the
+// pixels that the source held before the call.
 void Texture2D::WriteRegion(UINT left, UINT top, UINT right, UINT bottom, const void* source, std::size_t sourcePitch)
 {
     const auto* from = static_cast<const uint8_t*>(source);
+    auto* to = bytes.get() + top * rowPitch + std::size_t(left) * 4;
     const std::size_t rowBytes = std::size_t(right - left) * 4;
-    for (UINT y = top; y < bottom; ++y, from += sourcePitch)
-        std::memcpy(bytes.get() + y * rowPitch + std::size_t(left) * 4, from, rowBytes);
+
+    // A source that starts before the region is copied last row first, any other first row first,
+    // so no row is overwritten before it has been read. std::less also orders pointers into
+    // different blocks, where either direction gives the same result.
+    if (std::less<const uint8_t*>{}(from, to)) {
+        for (UINT y = bottom; y > top; --y) {
+            const std::size_t row = y - 1 - top;
+            std::memmove(to + row * rowPitch, from + row * sourcePitch, rowBytes);
+        }
+    } else {
+        for (UINT y = top; y < bottom; ++y) {
+            const std::size_t row = y - top;
+            std::memmove(to + row * rowPitch, from + row * sourcePitch, rowBytes);
+        }
+    }
 }
 
 void Texture2D::GetDevice(ID3D11Device** out)
